The platform tests leave parts of the Mover's motion unchecked. Where they look at the platform itself they mostly read x alone, so a platform that sinks or drifts sideways passes. Some tests on riding bodies compare the ball only with the platform, so they would also pass if the platform never moved. No test uses a route that tells `loop` from back and forth. Please check the platform's whole position in these tests, and cover a route with a corner both with and without `loop`, so that a wrong path fails here.

The weakness is in what the tests compare, not in how they drive the simulation. The back-and-forth test samples the platform at several step counts, but each sample holds a single float and the check reads `p.Position().x`. A Mover that moved correctly in x while sinking under gravity, or sliding along z, would satisfy all seven samples. The crate test has the same gap, because its only check of the platform is that x is near 1.

The riding tests have a worse version of the problem. In the rolling test the three checks at the end all use `rel`, the ball's position minus the platform's. The trigger test ends with the event log, the parent, and two more differences between ball and platform. If the platform stood still, those differences would still come out right: a ball rolling 1.44 m in z on a fixed box gives the same `rel`. The tests are about moving platforms, yet nothing in those checks requires any motion.

The third gap is the route. `Mover::loop` decides whether the object goes from the last waypoint straight back to the first or retraces its way. With a start and one point, both modes give the same path, because the last waypoint's predecessor is also the first waypoint. The marker test does have a corner, but it ends on arrival at B, before the two modes can differ. A Mover that ignored the flag, or had it reversed, would therefore go unnoticed here.

I want one helper in the fixture that compares all three coordinates with an expected `Vec3` and names the object and the step count when it fails. I compare per axis rather than by the length of the difference. The bound on x then stays exactly the 1e-3 that the existing samples use, and a failure shows which axis is wrong instead of a bare distance.

On top of that I want a second helper that runs a list of samples counted from the start. The present loop in the back-and-forth test already does this with its `done` counter, and the two corner tests need the same logic. Moving it into the fixture avoids three copies of the bookkeeping. The sample type changes from a float x to a full position, and the times and x values of the existing test stay as they are.

For the corner I choose the route from the origin to (3, 0, 0) and on to (3, 0, 4), because the way straight back is then 5 m long and the numbers stay simple. At 2 m/s a 0.02 s step covers 0.04 m, so the legs take 75, 100 and 125 steps. Both modes agree up to step 175, when the platform is at the last waypoint, and they separate after that.

At step 225 the platform has gone 2 m past the last waypoint. Without `loop` it should be at (3, 0, 2), on its way back to the corner. With `loop` it should have covered two fifths of the diagonal, which puts it at (1.8, 0, 2.4). The two positions are more than a metre apart. Each test then follows its route until the platform is back at the start and sets out again: step 350 and then 400 without `loop`, and step 300 and then 350 with it.

These two tests need a looser tolerance than the others. The legs are whole numbers of steps on paper, but 0.04 has no exact float form, so arrival at a waypoint may fall one step late by rounding. I don't want a test about the order of waypoints to depend on that. A bound of 0.05 m allows slightly more than one step's travel and still separates the two modes by a wide margin. The straight-line checks keep 1e-3.

The parented-ball test has a rough lower bound of 9 on x. Its own comment gives the exact figure: 5 s at 2 m/s are 10 m of a path 12.37 m long. The expected place is therefore ten times the normalized direction (12, 3, 0), or about (9.70, 2.43, 0). Checking that covers the old bound and also fails a platform that moves along x without climbing, which the present line accepts.

In the rolling test the platform has run 55 steps by the time of the final checks, the first five before `rel0` is taken and fifty in the loop. At 0.04 m per step it should be at (2.2, 0, 0). Under the present lines a platform stuck at the origin passes as long as the ball rolls properly. With the position checked, it fails on x by 2.2 m.

The trigger test gets two checks. After 200 steps the platform should have moved 8 m. The offset recorded when the ball enters the zone should also be near -1, because the ball falls for about half a second without a parent while the platform moves on at 2 m/s. The later comparison against `offsetAtAttach` accepts whatever value the handler stored, including 0 from a platform that never moved. I allow 0.2 m, which is five steps, because the exact step on which the overlap is reported depends on the simulation.

I considered checking the crate's height as well and decided against it. The crate is carried by friction and may rock a little while it catches up, so a bound on its y would be a guess about the solver and not about the Mover. Its lag in x stays checked exactly as it is now. The platform under it is a kinematic body, and its position follows from speed and time alone, so that is what I make strict.

All of this relies on the Mover doing what its header describes: one advance per physics step, a route that begins at the start position, and the `loop` rule as stated. The expected places follow from that description and from the speeds and step counts in each test. If one of the new checks fails, I would suspect the Mover before the numbers. No existing bound becomes looser, and nothing outside these tests has to change.

@@ -20,24 +20,44 @@
         m.waitTime = wait;
         return p;
     }
+
+    /** Where an object should be after a number of steps, counted from the start of the test. */
+    struct Sample {
+        int steps;
+        Vec3 at;
+    };
+
+    /** Checks all three coordinates, so leaving the route shows as well as a wrong distance. */
+    static void ExpectAt(const SceneObject& obj, Vec3 at, int steps, float tolerance = 1e-3f) {
+        Vec3 pos = obj.Position();
+        EXPECT_NEAR(pos.x, at.x, tolerance) << obj.Name() << " x after " << steps << " steps";
+        EXPECT_NEAR(pos.y, at.y, tolerance) << obj.Name() << " y after " << steps << " steps";
+        EXPECT_NEAR(pos.z, at.z, tolerance) << obj.Name() << " z after " << steps << " steps";
+    }
+
+    /** Runs the world from one sample to the next; call it before any other step. */
+    void ExpectRoute(const SceneObject& obj, const std::vector<Sample>& samples, float tolerance = 1e-3f) {
+        int done = 0;
+        for (const Sample& s : samples) {
+            // Samples count from the start, so each pass runs only the difference.
+            Steps(s.steps - done);
+            done = s.steps;
+            ExpectAt(obj, s.at, s.steps, tolerance);
+        }
+    }
 };
 
 TEST_F(MoverTest, TravelsBackAndForthAtItsSpeedAndWaitsAtEachEnd) {
     SceneObject& p = Platform(Vec3(0), {Vec3(2, 0, 0)}, 1, 0.5f);
-    struct Sample {
-        int steps;
-        float x;
-    };
-    // 2 s out, 0.5 s wait, 2 s back, 0.5 s wait, out again.
-    int done = 0;
-    // Steps count from the start, so each pass runs only the difference. 120 steps are 2.4 s,
-    // within the wait at x = 2. 175 are 3.5 s, one second into the way back, so x = 1.
-    for (Sample s : {Sample{50, 1}, Sample{100, 2}, Sample{120, 2}, Sample{175, 1}, Sample{225, 0}, Sample{250, 0},
-                     Sample{300, 1}}) {
-        Steps(s.steps - done);
-        done = s.steps;
-        EXPECT_NEAR(p.Position().x, s.x, 1e-3f) << "after " << s.steps << " steps";
-    }
+    // 2 s out, 0.5 s wait, 2 s back, 0.5 s wait, out again. 120 steps are 2.4 s, within the wait
+    // at x = 2. 175 are 3.5 s, one second into the way back, so x = 1.
+    ExpectRoute(p, {{50, Vec3(1, 0, 0)},
+                    {100, Vec3(2, 0, 0)},
+                    {120, Vec3(2, 0, 0)},
+                    {175, Vec3(1, 0, 0)},
+                    {225, Vec3(0, 0, 0)},
+                    {250, Vec3(0, 0, 0)},
+                    {300, Vec3(1, 0, 0)}});
     // The test adds no body itself; it comes with the Mover, already kinematic.
     EXPECT_TRUE(p.GetComponent<PhysicsBody>()->isKinematic);
 }
@@ -59,6 +79,34 @@
     EXPECT_NEAR(glm::length(p.Position() - Vec3(0, 3, 3)), 0, 1e-3f);
 }
 
+// The next two tests share a route with a corner: 3 m, then 4 m, and 5 m straight back to the start.
+// A step covers 0.04 m, so the legs take 75, 100 and 125 steps. The tolerance of 0.05 m lets
+// rounding put the arrival at a waypoint one step late.
+TEST_F(MoverTest, ReturnsThroughTheMiddleWaypointWithoutLoop) {
+    SceneObject& p = Platform(Vec3(0), {Vec3(3, 0, 0), Vec3(3, 0, 4)}, 2);
+    ExpectRoute(p,
+                {{75, Vec3(3, 0, 0)},
+                 {175, Vec3(3, 0, 4)},
+                 {225, Vec3(3, 0, 2)},
+                 {275, Vec3(3, 0, 0)},
+                 {350, Vec3(0, 0, 0)},
+                 {400, Vec3(2, 0, 0)}},
+                0.05f);
+}
+
+TEST_F(MoverTest, LoopGoesStraightFromTheLastWaypointToTheFirst) {
+    SceneObject& p = Platform(Vec3(0), {Vec3(3, 0, 0), Vec3(3, 0, 4)}, 2);
+    p.GetComponent<Mover>()->loop = true;
+    // At step 225 the platform is 2 m along the 5 m diagonal.
+    ExpectRoute(p,
+                {{75, Vec3(3, 0, 0)},
+                 {175, Vec3(3, 0, 4)},
+                 {225, Vec3(1.8f, 0, 2.4f)},
+                 {300, Vec3(0, 0, 0)},
+                 {350, Vec3(2, 0, 0)}},
+                0.05f);
+}
+
 TEST_F(MoverTest, BallParentedToAMovingPlatformStaysOnItFor5Seconds) {
     SceneObject& p = Platform(Vec3(0), {Vec3(12, 3, 0)}, 2);
     // Half the platform's height, 0.25, plus the radius 0.5 puts the ball right on the surface.
@@ -70,9 +118,8 @@
         ASSERT_NEAR(rel.y, 0.75f, 0.005f) << "step " << i;
         ASSERT_LT(std::abs(rel.x) + std::abs(rel.z), 0.05f) << "step " << i;
     }
-    // 5 s at 2 m/s are 10 m of a path 12.37 m long, so x is about 9.7 and the platform has not
-    // turned back yet.
-    EXPECT_GT(p.Position().x, 9.0f);
+    // 5 s at 2 m/s are 10 m of a path 12.37 m long, so the platform has not turned back yet.
+    ExpectAt(p, 10.0f * glm::normalize(Vec3(12, 3, 0)), 250);
     EXPECT_LT(glm::length(Body(ball).Velocity()), 0.05f);  // its own velocity: at rest on it
 }
 
@@ -88,6 +135,8 @@
         Steps(1);
     }
     Vec3 rel = ball.Position() - p.Position();
+    // The checks on rel would also hold on a platform at rest: 5 + 50 steps of 0.04 m are 2.2 m.
+    ExpectAt(p, Vec3(2.2f, 0, 0), 55);
     EXPECT_NEAR(rel.z - rel0.z, 1.44f, 0.05f);
     EXPECT_NEAR(rel.x - rel0.x, 0.0f, 0.05f);
     EXPECT_NEAR(rel.y, 0.75f, 0.03f);
@@ -100,7 +149,7 @@
     crate.AddComponent<PhysicsBody>();
     SceneObject& ball = Ball("Ball", Vec3(0, 0.75f, -1));
     Steps(50);
-    EXPECT_NEAR(p.Position().x, 1, 1e-3f);
+    ExpectAt(p, Vec3(1, 0, 0), 50);
     EXPECT_NEAR(crate.Position().x - p.Position().x, 0, 0.1f);  // slips only while catching up
     // A rolling ball picks up 2/7 of the platform's speed: it stays behind, rolling.
     EXPECT_NEAR(Body(ball).Velocity().x, 2.0f / 7.0f, 0.02f);
@@ -137,6 +186,9 @@
     // Changing the parent inside the handler must cause neither a leave nor a second enter.
     EXPECT_EQ(log.log, (std::vector<std::string>{"enter:Ball"}));
     EXPECT_EQ(ball.Parent(), &p);
+    // The platform kept moving, also while the ball fell: 200 steps at 2 m/s are 8 m.
+    ExpectAt(p, Vec3(8, 0, 0), 200);
+    EXPECT_NEAR(offsetAtAttach, -1.0f, 0.2f);
     EXPECT_NEAR(ball.Position().x - p.Position().x, offsetAtAttach, 0.05f);
     EXPECT_NEAR(ball.Position().y - p.Position().y, 0.75f, 0.01f);
 }
